In a right-to-left layout, the overflow button of a horizontal toolbar should show chevrons that point left, towards the hidden actions. Today the style's icon points right whatever the layout, so it points away from them. Follow the direction of the style option or widget passed to standardIcon(). Calls that pass neither, and the vertical overflow icon, must stay as they are.

The cause is in standardIcon(). It takes an option and a widget, but it looks in m_drawn by icon alone and fills a missing entry from drawnIcon(icon). The layout direction therefore has no influence on a drawn icon. For a horizontal bar, chevrons() always draws rightward, with each tip 7 units to the right of its ends. In a right-to-left toolbar the overflow button sits at the left end, so the arrows point back into the bar.

The direction should come from the option when there is one, because that describes what is being drawn. Without an option, the widget's layoutDirection() is the next best source. With neither, I keep the right-pointing icon. Some callers pass only the StandardPixmap, and they should keep getting the same picture. Qt's toolbar extension button probably passes an option initialised from itself, which would cover the normal case, but that is worth checking in a running right-to-left window.

For the drawing, I prefer to mirror the painter across the 32-unit canvas and call chevrons() unchanged, rather than give it a second set of coordinates. The two versions then cannot drift apart in pen, spacing or depth. With the present lines, the first chevron has its ends at x = 9 and its tip at x = 16, and the second goes from 18 to 25. After translate(32, 0) and scale(-1, 1), the first goes from 23 to 16 and the second from 14 to 7. The y values 9, 16 and 23 do not move.

The cache needs care, because one program can contain widgets of both directions. If both versions shared the SP_ToolBarHorizontalExtensionButton entry, whichever was requested first would be returned for both. The hash is already keyed by int, so the left-pointing version can live under the complement of the same value, which is not the value of any standard pixmap. That needs no new member. Only the horizontal extension icon gets this second entry. A right-to-left option passed with any other pixmap, the vertical extension icon included, still uses the plain key and drawnIcon(), and a null answer still goes to QProxyStyle.

A test should request the horizontal icon with a left-to-right option, then a right-to-left one, then left-to-right again on the same style object. The first and third images should match, and the second should be their mirror image, perhaps with a small tolerance for antialiasing. It should also check that a right-to-left widget without an option gives the left-pointing icon, and that an option overrides a widget of the opposite direction. Finally, the vertical icon should be the same for both directions. The comments on the style and on chevrons() should mention the mirrored version, since a reader would otherwise assume a single picture per pixmap.

@@ -2,8 +2,9 @@
  * Replaces a few standard icons and Fusion's group-box frame with versions drawn in code, on top
  * of the base style. standardIcon() asks drawnIcon() once per StandardPixmap and keeps the answer,
  * a null icon included, so later calls are a lookup. A null answer sends the call on to the base
- * style. drawPrimitive() takes over only PE_FrameGroupBox, and only while the base style is
- * Fusion.
+ * style. The horizontal toolbar overflow icon also has a left-pointing version for right-to-left
+ * layouts, kept beside the other. drawPrimitive() takes over only PE_FrameGroupBox, and only while
+ * the base style is Fusion.
  */
 #include "suitestyle.h"
 
@@ -23,7 +24,7 @@
     p.setPen(QPen(DrawnIcon::kOutline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Two chevrons 9 units apart, each 7 units deep, pointing right for a horizontal bar and down
-    // for a vertical one.
+    // for a vertical one. leftChevrons() mirrors the horizontal pair.
     for (const qreal at : { 9.0, 18.0 }) {
         if (orientation == Qt::Horizontal)
             p.drawPolyline(QPolygonF({ QPointF(at, 9), QPointF(at + 7, 16), QPointF(at, 23) }));
@@ -61,6 +62,27 @@
     }
 }
 
+QIcon leftChevrons()
+{
+    return DrawnIcon::draw([](QPainter &p) {
+        // Mirror the right-pointing pair across the 32-unit canvas.
+        p.translate(32, 0);
+        p.scale(-1, 1);
+        chevrons(p, Qt::Horizontal);
+    });
+}
+
+// Whether the icon is for a horizontal bar laid out right to left, whose overflow button is at the
+// left end. The option's direction counts before the widget's; with neither, it is left to right.
+bool pointsLeft(QStyle::StandardPixmap icon, const QStyleOption *option, const QWidget *widget)
+{
+    if (icon != QStyle::SP_ToolBarHorizontalExtensionButton)
+        return false;
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    return widget && widget->layoutDirection() == Qt::RightToLeft;
+}
+
 } // namespace
 
 SuiteStyle::SuiteStyle() = default;
@@ -68,10 +90,14 @@
 QIcon SuiteStyle::standardIcon(
     StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
+    const bool left = pointsLeft(icon, option, widget);
+    // The left-pointing version is kept under the complement of its StandardPixmap, which is no
+    // standard pixmap's own value.
+    const int key = left ? ~int(icon) : int(icon);
     // m_drawn is mutable because this const override is what fills the cache.
-    auto drawn = m_drawn.find(icon);
+    auto drawn = m_drawn.find(key);
     if (drawn == m_drawn.end())
-        drawn = m_drawn.insert(icon, drawnIcon(icon));
+        drawn = m_drawn.insert(key, left ? leftChevrons() : drawnIcon(icon));
     return drawn->isNull() ? QProxyStyle::standardIcon(icon, option, widget) : *drawn;
 }
 
